The extraction tests check the rule for which package entries are taken only by unpacking whole archives. ffmpeg_entry_name, which states that rule, is never called directly, so a mistake in it shows up only as a wrong folder listing.

Please cover the rule on its own: names that are taken and names that are refused, including both separators, dots inside a name, and names that merely begin like the player's. The package cases should also cover these situations, plus a folder named like the program, and each package case should confirm that its expected files agree with the rule.

The header declares two functions, ffmpeg_entry_name and extract_ffmpeg. The first one decides the file name an entry is taken under, or gives no value, and the second copies every regular file that the first one takes. The tests reach the rule only through extract_ffmpeg: each case builds a tar.xz, unpacks it and compares the listing of box / "out" with c.files. When such a comparison fails, the cause can be the name rule, the handling of entry kinds or the writing of the file. I want the rule to have checks of its own, so that a failure points at the right function.

The most direct solution is a table test that calls ffmpeg_entry_name with a string and compares the returned std::optional<std::string> with the expected one. It needs no sandbox and no archive, so a case costs one line and I can afford many of them. I could instead put all these names into the package table, but then every name would need an archive around it, and one failed listing would cover several names at once. The package table stays the place for what only an unpacked package can show.

The expectations have to come from the contract in the header, not from a guess about the implementation. The contract says that the name is relative and free of ".." parts, that "/" and "\" both separate parts, that "." and empty parts are dropped, that the folder is exactly "bin" and that the file name is not "ffplay". Each group in the new table follows one of these statements. I leave out a name that starts with a backslash, because the header does not say clearly whether such a name counts as absolute, and a test should not settle that by accident.

The position of bin deserves both sides. "bin/ffmpeg" gives "ffmpeg" and "a/b/c/bin/tool" gives "tool", because only the folder directly above the file matters. "bin/bin" gives "bin", which shows that the word is not special as a file name. On the other side, the empty string, "bin" alone, "pkg/bin/sub/tool" and "pkg/Bin/tool" all give std::nullopt.

The ".." rule speaks of whole parts, and that is easy to get wrong with a plain substring search. "pkg/../bin/tool" and "pkg\..\bin\tool" must both be refused, while "pkg/bin/..tool" must be taken as "..tool", because there the two dots are only the start of a longer name. If the rule ever became a search for two dots anywhere, the first two names would still pass and only the third would fail. That is why the accepted name belongs in the table beside the refused ones.

The player has the same kind of gap. The present case "the player alone is not enough" packs only "pkg/bin/ffplay" and expects no files and the missing-ffmpeg message. That result would be identical if the rule refused every name that merely starts with "ffplay". With "pkg/bin/ffplay" and "pkg/bin/ffplayer" side by side, the first must give std::nullopt and the second must give "ffplayer", so a prefix comparison no longer passes.

I also want these situations in the package table, since the header promises that extraction follows the rule. A package holding ffmpeg, ffplay and ffplayer must leave exactly ffmpeg and ffplayer in the folder. Two entries with ".." between backslashes must leave only ffmpeg, and names with dots inside a part must land under their own names. One further case concerns the kind of entry: a folder called pkg/bin/ffmpeg/ is not a regular file, so the extraction must fail with ffmpeg_missing_message and leave nothing in the output folder.

With both tables in place, they could still drift apart, so each package case should also check itself against the rule. The loop can build a second map from c.entries: it skips every entry whose kind is not TarEntry::Kind::File, asks ffmpeg_entry_name for the name and stores the text under it. Assigning through the map's operator[] makes a later entry replace an earlier one, as the header promises for files. For "names compare by case" this map is {"FFMPEG", "F"}, which equals the case's files even though the extraction fails. For the player alone it is empty, which matches as well.

I compare this map with c.files and not with a second listing. The listing is already compared with c.files on the line before, so if both checks hold, the rule, the table and the folder agree. If one of them fails, it is clear which side differs. The message carries c.what in both checks, so the failing case is named.

Little else has to change. std::optional now appears by name in the test, so <optional> joins the standard headers, and the opening comment should mention that the name rule is tested directly too. The existing comparisons of the extraction result and of the listing stay as they are. In the new table I print the entry name in quotes on failure, because the empty string would otherwise be invisible in the output.

@@ -3,7 +3,8 @@
  * files that sit directly in a folder named bin except the player ffplay, and fails with
  * ffmpeg_missing_message when no ffmpeg results. The cases cover entry names, links, damaged
  * packages and a link already in the output folder; listing reads back what landed, marking links
- * and folders instead of reading them.
+ * and folders instead of reading them. ffmpeg_entry_name, the rule for which names are taken, is
+ * also tested on its own, and the table of packages has to agree with it.
  */
 #include "desktop/media/ffmpeg_extraction.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "desktop/media/tests/tar_xz.h"
 #include "test/support/loopback_server.h"
@@ -44,6 +46,38 @@
         }
     }
     return out;
+}
+
+// The name rule without a package around it: the file name an entry is taken under, or none.
+TEST(FfmpegEntryName, TakesFilesDirectlyInBin) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> taken;
+    };
+    const Case cases[] = {
+        // The folder directly above the file must be bin, however deep that folder sits.
+        {"bin/ffmpeg", "ffmpeg"},
+        {"a/b/c/bin/tool", "tool"},
+        {"bin/bin", "bin"},
+        {"", std::nullopt},
+        {"bin", std::nullopt},
+        {"pkg/bin/sub/tool", std::nullopt},
+        {"pkg/Bin/tool", std::nullopt},
+        // Both separators count, also mixed; empty and dot parts are dropped.
+        {"pkg/bin\\tool", "tool"},
+        {".//pkg/./bin//tool", "tool"},
+        // Absolute names and parent folder parts are refused, but only a whole part is one.
+        {"/bin/ffmpeg", std::nullopt},
+        {"pkg/../bin/tool", std::nullopt},
+        {"pkg\\..\\bin\\tool", std::nullopt},
+        {"pkg/bin/..tool", "..tool"},
+        // The player is left out by its whole name, not by how a name begins.
+        {"pkg/bin/ffplay", std::nullopt},
+        {"pkg/bin/ffplayer", "ffplayer"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ffmpeg_entry_name(c.name), c.taken) << '"' << c.name << '"';
+    }
 }
 
 TEST(ExtractFfmpeg, TakesTheProgramsOfBinWithoutThePlayer) {
@@ -99,6 +133,19 @@
          {{"pkg/doc/manual", "m"}, testing::hardlink_entry("pkg/bin/ffmpeg", "pkg/doc/manual")},
          {},
          false},
+        {"a parent folder part between backslashes is refused",
+         {ffmpeg, {"..\\bin\\evil", "x"}, {"pkg\\..\\bin\\evil", "x"}},
+         {{"ffmpeg", "ff"}}},
+        {"dots inside a part are no parent folder part",
+         {{"pkg/bin/ffmpeg", "ff"}, {"pkg/bin/..tool", "t"}, {"v1..2/bin/probe", "p"}},
+         {{"ffmpeg", "ff"}, {"..tool", "t"}, {"probe", "p"}}},
+        {"the player is left out by its whole name",
+         {{"pkg/bin/ffmpeg", "ff"}, {"pkg/bin/ffplay", "x"}, {"pkg/bin/ffplayer", "p"}},
+         {{"ffmpeg", "ff"}, {"ffplayer", "p"}}},
+        {"a folder named ffmpeg is no program",
+         {testing::folder_entry("pkg/bin/ffmpeg/")},
+         {},
+         false},
         {"the player alone is not enough", {{"pkg/bin/ffplay", "p"}}, {}, false},
         {"names compare by case", {{"pkg/bin/FFMPEG", "F"}}, {{"FFMPEG", "F"}}, false},
         {"no bin folder at all", {{"pkg/ffmpeg", "ff"}, {"ffmpeg", "ff"}}, {}, false},
@@ -114,6 +161,14 @@
             EXPECT_EQ(result, std::unexpected(std::string(ffmpeg_missing_message))) << c.what;
         }
         EXPECT_EQ(listing(box / "out"), c.files) << c.what;
+        // The same files must follow from the name rule: the regular files in package order, each
+        // under the name the rule gives, a later one replacing an earlier one.
+        std::map<std::string, std::string> by_rule;
+        for (const TarEntry& entry : c.entries) {
+            if (entry.kind != TarEntry::Kind::File) continue;
+            if (const auto name = ffmpeg_entry_name(entry.name)) by_rule[*name] = entry.text;
+        }
+        EXPECT_EQ(by_rule, c.files) << c.what;
     }
 }
 
